`stcheck info` lists the names of the layers, linetypes, text styles, dimension styles and blocks of a drawing, but it does not say whether anything uses them. Someone cleaning up a drawing cannot tell a busy layer from an abandoned one.

Add a `--usage` flag that also reports, for each listed record, how many objects in the drawing refer to it by pointer or by name. Text output should show the number in front of the name. JSON output should carry the numbers under a `usage` key, per table and in the order of the names. Without the flag, the output must stay as it is.

At present `recordNames` opens one symbol table, walks it and keeps only each record's name as UTF-8. `describe` calls it five times and stores the resulting arrays under `layers`, `linetypes`, `textStyles`, `dimStyles` and `blocks`, and `printText` prints a count and then the names. The identity of each record is lost as soon as its name is taken, so nothing later in the command can ask the database about that record. This is why the report can say that a layer exists but not whether anything is on it.

The database already offers the query I need. `recordReferences` takes an array of record ids and returns one entry per combination of record, holder and link kind, after a single walk over the whole drawing. I prefer it to opening entities and comparing layer names myself, because it covers every table the command lists and sees links by pointer as well as by name. It also skips erased holders, since it reports only live objects.

To use it, the table reader has to keep the ids next to the names. I replace `recordNames` with a reader that returns the output key, the names and the ids together, both filled in the same loop so that position i in one matches position i in the other. `describe` then builds a list of the five tables in the order it uses today and writes the names from that list. The tables are still opened after the encoding is stored and before the entities are counted, so the key order and the order of the calls do not change.

The counting makes one call for all five tables rather than one call per table. Each call walks the whole drawing, so five calls would do the same walk five times. I append the ids of every table to one array, make the call, group the answers by record, and then hand the counts back table by table.

Two details of the returned entries decide what the number means. First, the link kind `kContainer` marks an owner link or a reactor, which says where an object belongs and not that it uses the record. An entity owned by a block record would otherwise count as a use of that block, and any block with content would look used even if no insert shows it. I leave those entries out. Second, a holder that refers to the same record both by pointer and by name appears in two entries. The useful question is how many objects refer to the record, so I collect holders in a set per record and report the size of the set.

For example, suppose the answers for a layer `Walls` are a name link from object A, a pointer link from the same A, a name link from object B and a container link from object C. Counting raw entries would give 4, while the new code gives 2, for A and B. The present text output for that layer is two spaces followed by `Walls`. With `--usage` the line becomes the number 2 right-aligned in six columns after the two leading spaces, then two spaces and `Walls`. A layer `Old` with no answers at all gets an empty set and therefore shows 0, which is the case a person cleaning up is looking for.

In JSON I keep the existing name arrays untouched and add a separate `usage` object, whose keys are the five table keys and whose values are arrays of numbers. If the tables held just those two layers, `layers` would be `["Walls", "Old"]` and `usage.layers` would be `[2, 0]`. An object keyed by name would read a little better, but two records that share a name in a malformed file would collapse into one entry. Turning the name arrays into arrays of objects would break every script that reads them today.

In the text form the number goes before the name, because names vary in length and a number after them would not line up. `printText` decides by checking whether the JSON object contains `usage`, so it needs no extra parameter and cannot disagree with what `describe` gathered. The line that carries the number of records in each table does not change, and neither do the labels around the lists.

The count is optional and off by default. This keeps the output of a plain `stcheck info` the same for anyone who parses it, and it spares large drawings a full walk that the plain report does not need. The flag sits in `InfoOptions` beside `format`, which the parser fills and the callback reads after parsing. It combines freely with both output formats. An `OdError` thrown during the walk lands in the existing handler in `runInfo`, so it is reported with exit code 2 like any other failure.

One limit deserves care when someone reads a zero. `recordReferences` does not read the header, whose variables name records by name, so the current layer in `$CLAYER` can show 0 if no object refers to it. The number counts objects, and the help text says exactly that. I do not want to label a record as unused or removable in the output, because that would claim more than the count supports.

A test should pin down a few things. Without the flag, both formats should match what they give today, and the JSON should have no `usage` key. With it, each array under `usage` should be as long as the name array of the same table. A drawing with a layer that no object names should give 0 for that layer, and adding one entity on the layer should raise the number to 1. A block that holds entities but has no insert would check that owner links stay out of the count.

@@ -1,8 +1,9 @@
 /*
  * Registers the info subcommand and, when it runs, reads one drawing and gathers its release,
- * form, encoding, table record names and entity and object counts into an ordered JSON object.
- * That object is printed as indented JSON or as aligned text. The options are shared by pointer
- * between the parser, which fills them, and the callback, which runs after parsing.
+ * form, encoding, table record names and entity and object counts into an ordered JSON object,
+ * with --usage also how many objects refer to each table record. That object is printed as
+ * indented JSON or as aligned text. The options are shared by pointer between the parser, which
+ * fills them, and the callback, which runs after parsing.
  */
 #include "InfoCommand.h"
 
@@ -10,6 +11,8 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "OdDbDatabase.h"
@@ -24,31 +27,68 @@
 struct InfoOptions {
   std::string file;
   std::string format = "text";
+  bool usage = false;
 };
 
-// Opens the table and collects each record's name, as UTF-8, in the table's iteration order.
-std::vector<std::string> recordNames(const OdDbObjectId& tableId) {
+// The records of one symbol table, in the table's iteration order: names[i], as UTF-8, is the
+// name of ids[i]. `key` is the table's key in the output.
+struct TableRecords {
+  const char* key;
   std::vector<std::string> names;
+  OdDbObjectIdArray ids;
+};
+
+// Opens the table and collects the name and id of each record.
+TableRecords readTable(const char* key, const OdDbObjectId& tableId) {
+  TableRecords records{key, {}, {}};
   OdDbSymbolTablePtr table = tableId.safeOpenObject();
-  for (OdDbSymbolTableIteratorPtr it = table->newIterator(); !it->done(); it->step())
-    names.push_back(it->getRecord()->getName().toUtf8());
-  return names;
+  for (OdDbSymbolTableIteratorPtr it = table->newIterator(); !it->done(); it->step()) {
+    records.names.push_back(it->getRecord()->getName().toUtf8());
+    records.ids.append(it->getRecordId());
+  }
+  return records;
+}
+
+// Counts, per table and in the order of its names, the objects that refer to each record. Asks for
+// all tables at once, since every call walks the whole drawing.
+nlohmann::ordered_json countReferences(const OdDbDatabase& db,
+                                       const std::vector<TableRecords>& tables) {
+  OdDbObjectIdArray records;
+  for (const TableRecords& table : tables) records.append(table.ids);
+  // A container link says where an object belongs, not that it uses the record. The sets count an
+  // object once when it refers to a record both by pointer and by name.
+  std::unordered_map<OdDbObjectId, std::unordered_set<OdDbObjectId>> holders;
+  for (const OdDbDatabase::RecordReference& reference : db.recordReferences(records)) {
+    if (reference.link != OdDbDatabase::RecordLink::kContainer)
+      holders[reference.record].insert(reference.holder);
+  }
+  nlohmann::ordered_json usage;
+  for (const TableRecords& table : tables) {
+    std::vector<std::size_t> counts;
+    for (const OdDbObjectId& id : table.ids) counts.push_back(holders[id].size());
+    usage[table.key] = counts;
+  }
+  return usage;
 }
 
 // ordered_json keeps keys in insertion order, so the JSON output lists them in the order written
 // here.
-nlohmann::ordered_json describe(OdDbDatabase& db) {
+nlohmann::ordered_json describe(OdDbDatabase& db, bool usage) {
   nlohmann::ordered_json info;
   info["version"] = db.versionString().toUtf8();
   info["binary"] = db.isBinary();
   info["encoding"] = db.encoding().toUtf8();
-  info["layers"] = recordNames(db.getLayerTableId());
-  info["linetypes"] = recordNames(db.getLinetypeTableId());
-  info["textStyles"] = recordNames(db.getTextStyleTableId());
-  info["dimStyles"] = recordNames(db.getDimStyleTableId());
-  info["blocks"] = recordNames(db.getBlockTableId());
+  const std::vector<TableRecords> tables = {
+      readTable("layers", db.getLayerTableId()),
+      readTable("linetypes", db.getLinetypeTableId()),
+      readTable("textStyles", db.getTextStyleTableId()),
+      readTable("dimStyles", db.getDimStyleTableId()),
+      readTable("blocks", db.getBlockTableId()),
+  };
+  for (const TableRecords& table : tables) info[table.key] = table.names;
   info["entities"] = db.countEntities();
   info["objects"] = db.countObjects();
+  if (usage) info["usage"] = countReferences(db, tables);
   return info;
 }
 
@@ -61,7 +101,12 @@
     // Pads the key and its colon to 11 columns so that counts line up with the fixed labels above:
     // "textStyles:" fills all 11, and "layers:" gets four spaces.
     std::printf("%-11s %zu\n", (std::string(key) + ":").c_str(), names.size());
-    for (const auto& name : names) std::printf("  %s\n", name.get<std::string>().c_str());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      // The count goes before the name, so that the names stay aligned.
+      if (info.contains("usage"))
+        std::printf("  %6zu", info["usage"][key][i].get<std::size_t>());
+      std::printf("  %s\n", names[i].get<std::string>().c_str());
+    }
   }
   std::printf("entities:   %zu\n", info["entities"].get<std::size_t>());
   std::printf("objects:    %zu\n", info["objects"].get<std::size_t>());
@@ -70,7 +115,7 @@
 int runInfo(const InfoOptions& options) {
   try {
     OdDbDatabasePtr db = OdDbDatabase::readFile(options.file);
-    nlohmann::ordered_json info = describe(*db);
+    nlohmann::ordered_json info = describe(*db, options.usage);
     // Indents by 2; the replace handler substitutes invalid UTF-8 in names so that dump does not
     // throw.
     if (options.format == "json")
@@ -94,6 +139,8 @@
   info->add_option("FILE", options->file, "Drawing to read (DXF, ASCII or binary)")->required();
   info->add_option("--format", options->format, "Output format")
       ->check(CLI::IsMember({"text", "json"}));
+  info->add_flag("--usage", options->usage,
+                 "Also count the objects that refer to each table record");
   // The callback runs only when this subcommand is chosen. exitCode is captured by reference, so
   // the caller's int must outlive the parse.
   info->callback([options, &exitCode] { exitCode = runInfo(*options); });
